Several checks in the token parser tests read the parsed value without first making sure that the parse succeeded. If a parser regresses, such a check has undefined behaviour and does not show the parse error. The checks on error texts have a related gap: they never state that the parse has to fail. The separated-list check only counts its items.

A failed parse should show its error at the check that needed a value, an error check should also require the failure, and the list check should compare the items. No existing expectation may be weakened.

Every run in these tests goes through `runOn`, which returns an outcome with an optional `value`, an `error` and a `consumed` flag. Most value checks then unwrap that outcome in place, as in `*runOn(id, "iffy").value` or `runOn(lang().integer, "- 12").value->toString()`. As long as the parser succeeds, this is fine. When it fails, the optional is empty, and both `*` and `->` on an empty optional are undefined behaviour. The test may then crash or compare garbage, while the parse error that explains the failure sits unused in the same outcome.

The error checks repeat a similar pattern. `runOn(id, "IF").error.unexpected()` looks at the error and says nothing about `value`. In this parser library a successful reply also carries an error, because errors merge across alternatives, so the presence of a text does not by itself show that the parse failed. I have not checked what the outcome keeps in `error` after a success. It costs little to require the failure explicitly, and that is what these checks mean anyway.

So the repetition comes in two shapes: parse and compare a value, or parse and look at the error. I give each shape one small function next to `runOn`. `reads` takes the parser, the text and the wanted value and returns a `::testing::AssertionResult`. It looks at `value` before dereferencing it, puts `error.str()` into the message when there is no value, and prints both values when they differ. `failureOf` runs the parser, expects that there is no value, and returns the `ParseError`, so that `str()`, `unexpected()` and `expected()` are called on it as before.

The simplest alternative is a function that returns the value and throws when there is none. That would keep the `EXPECT_EQ` form, but the exception would end the whole test body at the first failed parse, and gtest would report it without the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the remaining checks still run. Comparing the optional itself with the wanted value would also be safe, but the output would only say that the optional is empty and would leave out the parse error.

For `failureOf` I accept a small drawback. Its `EXPECT_FALSE` stands inside the function, so gtest names that line and not the caller's. For this reason the message includes the input text, which is different for each of the five uses and therefore identifies the check. It cannot return an `AssertionResult` as `reads` does, because its callers need the error object.

Take `"- 12"` with `lang().integer`. Today the check unwraps the value, calls `toString()` and compares the text with `"-12"`. With `reads` the parsed `Integer` is compared with `-12` directly, since `Integer` converts implicitly from machine integers and has its own `==`. The condition on the parsed number is the same, and `"+0x10"` is likewise compared with `16`. If the sign parser broke, the present line would call `toString()` through an empty optional, whereas the new one fails with "no value:" followed by the positioned error.

The list input `"a; b"` shows a gap of another kind. The present check asks only for `size()` equal to `2u`, so a list that held `"b"` twice would pass. Comparing with a vector of `"a"` and `"b"` still fixes the length, and it also fixes the contents and their order. `semiSep` separates by `semi`, which skips the white space after the semicolon, so the second item is `"b"` without a leading space.

I leave the `reserved` and `reservedOp` checks as they are. They only ask whether `value` is present, so they never dereference anything, and a `Unit` carries nothing worth comparing. The `"thenx"` case also stays on `runOn`, because it needs `consumed` as well as `value`, and neither new function exposes that flag.

All the inputs stay the same, and so do the expected error texts. The five error cases are `" {- a"`, `"IF"`, `"1x"`, `"= a"` and `"'ab'"`. Each of them is rejected by its parser: an unclosed comment, a reserved word, a digit where a letter must start, a reserved operator, and a second character before the closing quote. The added requirement of a failure therefore holds for the parsers as they stand. The comment about the `b` in `"'ab'"` still describes its check and stays directly above it.

@@ -40,19 +40,39 @@
   return runOutcome(p, Unit{}, Input("t", text));
 }
 
+// Whether the parser reads the wanted value from the start of the text. The value is looked at only
+// when there is one; a failed parse shows its error instead.
+template <class T, class V>
+::testing::AssertionResult reads(const Parser<T, U>& p, std::string_view text, const V& want) {
+  const auto r = runOn(p, text);
+  if (!r.value) return ::testing::AssertionFailure() << "no value: " << r.error.str();
+  if (*r.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r.value)
+                                       << ", wanted " << ::testing::PrintToString(want);
+}
+
+// The error of a parser that has to fail on the text. The message quotes the text, since the line
+// reported is the one in here.
+template <class T>
+ParseError failureOf(const Parser<T, U>& p, std::string_view text) {
+  const auto r = runOn(p, text);
+  EXPECT_FALSE(r.value) << "parsed, but should fail: " << text;
+  return r.error;
+}
+
 TEST(ParsecToken, CommentsAndCaseInsensitiveReservedWords) {
   auto id = then(lang().whiteSpace, lang().identifier);
-  EXPECT_EQ(*runOn(id, "{- a {- b -} x").value, "x");  // flat: the first "-}" ends the comment
+  EXPECT_TRUE(reads(id, "{- a {- b -} x", "x"));  // flat: the first "-}" ends the comment
   // The error points at column 2, where the comment opens, not at the end of the text where the
   // search gave up.
-  EXPECT_EQ(runOn(id, " {- a").error.str(),
+  EXPECT_EQ(failureOf(id, " {- a").str(),
             "t:1:2: comment not closed: no \"-}\" ends the \"{-\" here");
   // The message quotes the word as typed, not as the definition spells it.
-  EXPECT_EQ(runOn(id, "IF").error.unexpected(), "reserved word \"IF\"");
+  EXPECT_EQ(failureOf(id, "IF").unexpected(), "reserved word \"IF\"");
   // A reserved word counts only as a whole identifier, so "iffy" passes despite starting with
   // "if".
-  EXPECT_EQ(*runOn(id, "iffy").value, "iffy");
-  EXPECT_EQ(runOn(id, "1x").error.expected(), std::vector<std::string>{"identifier"});
+  EXPECT_TRUE(reads(id, "iffy", "iffy"));
+  EXPECT_EQ(failureOf(id, "1x").expected(), std::vector<std::string>{"identifier"});
   EXPECT_TRUE(runOn(lang().reserved(U"then"), "THEN x").value);
   auto r = runOn(lang().reserved(U"then"), "thenx");
   EXPECT_FALSE(r.value);
@@ -62,21 +82,21 @@
 }
 
 TEST(ParsecToken, OperatorsNumbersAndLiterals) {
-  EXPECT_EQ(*runOn(lang().operator_, "++ a").value, "++");
-  EXPECT_EQ(runOn(lang().operator_, "= a").error.unexpected(), "reserved operator \"=\"");
+  EXPECT_TRUE(reads(lang().operator_, "++ a", "++"));
+  EXPECT_EQ(failureOf(lang().operator_, "= a").unexpected(), "reserved operator \"=\"");
   EXPECT_TRUE(runOn(lang().reservedOp(U"="), "= a").value);
   EXPECT_FALSE(runOn(lang().reservedOp(U"="), "== a").value);
   // Space is allowed between sign and digits.
-  EXPECT_EQ(runOn(lang().integer, "- 12").value->toString(), "-12");
-  EXPECT_EQ(runOn(lang().integer, "+0x10").value->toString(), "16");
-  EXPECT_EQ(*runOn(lang().charLiteral, "'\\n'").value, U'\n');
-  EXPECT_EQ(*runOn(lang().charLiteral, "'\\^A'").value, U'\x01');
-  auto c = runOn(lang().charLiteral, "'ab'");
+  EXPECT_TRUE(reads(lang().integer, "- 12", -12));
+  EXPECT_TRUE(reads(lang().integer, "+0x10", 16));
+  EXPECT_TRUE(reads(lang().charLiteral, "'\\n'", U'\n'));
+  EXPECT_TRUE(reads(lang().charLiteral, "'\\^A'", U'\x01'));
   // After one character only the closing quote fits, so the b is the error.
-  EXPECT_EQ(c.error.expected(), std::vector<std::string>{"end of character"});
-  auto list = runOn(lang().semiSep(lang().identifier), "a; b");
-  EXPECT_EQ(list.value->size(), 2u);
-  EXPECT_EQ(*runOn(lang().angles(lang().identifier), "< a >").value, "a");
+  EXPECT_EQ(failureOf(lang().charLiteral, "'ab'").expected(),
+            std::vector<std::string>{"end of character"});
+  EXPECT_TRUE(reads(lang().semiSep(lang().identifier), "a; b",
+                    std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reads(lang().angles(lang().identifier), "< a >", "a"));
 }
 
 }  // namespace parsec_token_test
